The test peer can hang a whole test run when the client under test misbehaves. A client that connects but never finishes its greeting holds `Accept` for as long as the connection stays open, and a client that stops reading holds `SendBytes` once the socket buffers are full. Give each of these waits a fixed limit of about ten seconds, so the test fails instead of hanging. `Accept` should then return false. A send that gives up should end the outgoing stream, so nothing later follows a half-sent packet, and `SendDribbled` should stop once a byte cannot be sent.

This object exists to test a client, so a broken client is a normal situation for it, and the peer should survive one. The header promises that all waits are bounded. Two waits break that promise: the greeting reads in `Accept`, and the `::send` loop in `SendBytes`. In both, the client decides how long the peer waits, and there is no upper limit.

In `Accept`, `timeoutMs` covers only the wait for a connection, as the comment above the function says. After that, `ReadExact(word, 4)` and the second `ReadExact` for the greeting text are called without their third argument. That argument defaults to -1, which means no limit. `ReadExact` also gives up on a stop request, but `m_stopping` is raised by the object's own shutdown path, and the thread that would normally ask for it is the one waiting inside `Accept`. So a client that connects and stays silent blocks the test until it closes the socket itself.

In `SendBytes` the loop calls `::send` with `MSG_NOSIGNAL` only. On a blocking socket that call waits until there is room, and if the client has stopped reading, room never comes. The loop already handles partial writes and errors, but a stall is neither of them, because the call simply does not return.

For the greeting, the reader already supports a time limit, so I only need to pass one. The two reads should share one deadline rather than get a full allowance each, because the limit is meant for the greeting as a whole. I take `steady_clock::now() + kStallLimit` before the first read and convert what remains with a small helper, `MsUntil`. The helper must clamp at 0: a negative number means no limit both to `ReadExact` and to `poll`, so a deadline that has just passed would otherwise bring back the endless wait.

I considered stretching `timeoutMs` over the greeting as well. That would change what the argument means to a caller who passes a very short wait, or a negative one to wait without limit for a connection. With 0, a connection that is already pending could be accepted and then refused because no time is left for its greeting. A separate fixed limit keeps the meaning of `timeoutMs`, and no declaration has to change. The constant can live in this source file, since callers have no need to tune it.

For sending, calling `poll` before every `::send` would not be enough. `poll` reports only that there is some room, and a blocking `::send` of a large buffer could still wait for the rest. The send itself therefore has to be non-blocking, which `MSG_DONTWAIT` does for the single call without altering the descriptor's mode. I try the send first and wait only after `EAGAIN`. A message that fits in the socket buffer then still costs one system call, which matters because benchmarks also use this peer.

The limit for a send is on lack of progress, not on the whole message. Each time `::send` reports `EAGAIN`, `WaitWritable` starts a new ten-second deadline, so a slow client that keeps reading can take as long as it needs. A signal can interrupt `poll`, and in that case the wait resumes with the time that is left. If the socket fails while `poll` waits, `poll` returns as ready and the next `::send` reports the error, so that case ends through the existing failure path.

When a send is given up, some of its bytes have usually gone out already, quite possibly ending in the middle of a packet. If the connection stayed open for writing, the client would take the next message's first bytes for the rest of that packet, and the test would fail in a misleading way. So I call `::shutdown(fd, SHUT_WR)` after a stall. The client then finds the end of the stream after what it was sent, and any later send fails at once. I choose `SHUT_WR` over `SHUT_RDWR` because messages the client has already sent may still be worth receiving. The descriptor stays open, so closing it remains the job of `CloseConnection`.

As a first example, take a client that sends the length word 20 and then only 8 bytes of the greeting. Today the first read succeeds, `g` is 20, and the second `ReadExact` waits for the missing 12 bytes for as long as the connection is open. With the deadline, if the word takes 3 seconds to arrive, the second read gets about 7000 ms, then fails. The descriptor is closed and `Accept` returns false.

As a second example, suppose 3,000,000 bytes are sent to a client that reads nothing, and the socket buffers have room for 2,500,000. Today the call never returns. With the new loop the first `::send` returns 2,500,000, the next returns -1 with `EAGAIN`, and `poll` waits 10000 ms. The stream is then shut down for writing and the call returns.

`SendDribbled` goes through `SendBytes` one byte at a time and learns nothing about failure. If the connection fails at byte 401 of 1000, it still sleeps 300 microseconds for each of the last 600 bytes, at least 0.18 seconds in all, with nothing going out. Moving the loop into a helper, `SendAll`, that returns whether everything was sent lets `SendDribbled` return at the first failure. `SendBytes` stays `void` and still reports nothing to its caller, so existing calls compile as before.

A test should pin down that a raw socket which connects and sends nothing makes `Accept` return false, and that the same holds when the greeting stops halfway. Another should send several megabytes to a socket that never reads, check that the call returns, and then drain the socket to find the end of the stream. Each of these takes the full ten seconds, so they probably belong among the slower tests. I pick ten seconds because a healthy client on loopback should come nowhere near it, even on a heavily loaded machine.

@@ -14,7 +14,9 @@
 #include "tools/test-server/MessagePackets.h"
 #include "tools/test-server/PacketFrameReader.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,6 +27,62 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The longest a client may keep this peer waiting: for its whole greeting, or for room to send it
+// more. Far above what a healthy client on loopback needs, so that only a stuck one meets it.
+constexpr std::chrono::milliseconds kStallLimit { 10000 };
+
+// The time left, as poll and ReadExact take it. Never negative: both would then wait without limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True once fd has room again, or has failed, which the next send then reports. False when
+// kStallLimit passes first.
+bool WaitWritable(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    pollfd p { fd, POLLOUT, 0 };
+    int ready = 0;
+    // A signal cuts poll short; the wait then goes on for the time that is left.
+    do {
+        ready = poll(&p, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Loops because send may take only part of the bytes. False without a connection, on a failure or
+// when the client makes no room within kStallLimit. MSG_NOSIGNAL keeps a closed peer from killing
+// the process with SIGPIPE.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    if (fd < 0)
+        return false;
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitWritable(fd)) {
+            // The client may have been sent half a packet. With the stream ended, nothing sent
+            // later can be taken for the other half.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TestPacketServer::TestPacketServer()
 {
@@ -64,8 +122,8 @@
     m_stopping = false;
 }
 
-// Returns false if no connection comes, or if the greeting is cut short or too long. timeoutMs
-// applies to the wait for a connection.
+// Returns false if no connection comes, or if the greeting is cut short, too long or not complete
+// within kStallLimit. timeoutMs applies to the wait for a connection.
 bool TestPacketServer::Accept(int timeoutMs)
 {
     CloseConnection();
@@ -79,8 +137,10 @@
     // Small writes go out at once instead of being merged, which SendDribbled relies on.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const CPacketFrameReader reader(fd, m_stopping);
+    // One deadline for both reads, so that the limit holds for the greeting as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     std::uint8_t word[4];
-    if (!reader.ReadExact(word, 4)) {
+    if (!reader.ReadExact(word, 4, MsUntil(deadline))) {
         ::close(fd);
         return false;
     }
@@ -91,7 +151,7 @@
         return false;
     }
     std::string greeting(g, '\0');
-    if (!reader.ReadExact(reinterpret_cast<std::uint8_t*>(greeting.data()), g)) {
+    if (!reader.ReadExact(reinterpret_cast<std::uint8_t*>(greeting.data()), g, MsUntil(deadline))) {
         ::close(fd);
         return false;
     }
@@ -248,27 +308,19 @@
     SendBytes(bytes);
 }
 
-// Loops because send may take only part of the bytes. Without a connection nothing is sent, and a
-// failure ends the call silently; MSG_NOSIGNAL keeps a closed peer from killing the process with
-// SIGPIPE.
+// Without a connection nothing is sent, and a failure or a stalled client ends the call silently.
 void TestPacketServer::SendBytes(const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = m_connection.load();
-    std::size_t sent = 0;
-    while (fd >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    SendAll(m_connection.load(), bytes.data(), bytes.size());
+}
+
+// Makes the client assemble packets from tiny reads. The pauses add up: 1000 bytes take at least
+// 0.3 seconds. Stops at the first byte that cannot be sent.
+void TestPacketServer::SendDribbled(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint8_t b : bytes) {
+        if (!SendAll(m_connection.load(), &b, 1))
             return;
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// Makes the client assemble packets from tiny reads. The pauses add up: 1000 bytes take at least
-// 0.3 seconds.
-void TestPacketServer::SendDribbled(const std::vector<std::uint8_t>& bytes)
-{
-    for (std::uint8_t b : bytes) {
-        SendBytes({ b });
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
